The random test of `ExtendedTreeView` compares only `Lines()` with its reference walk, and its tree has a single root. `LineOf` and `ShownInstead` are checked only for a few hand-picked nodes, `CollapseAll` is not tested, and `EnsureVisible` is tried only on a leaf. A mistake in a lookup, or at the border between two schemas, could therefore go unnoticed. Please check both lookups for every node at each random step, on a tree with several roots, with `CollapseAll` and `EnsureVisible` among the commands. Also add small fixed cases for these two commands and for line numbers after a branch reopens.

The random test is the strongest one here, because after each step it rebuilds the expected lines from `Expanded` and the tree, and compares them with `Lines()`. It stops there, however. `LineOf` and `ShownInstead` answer questions about the same state, yet the random steps never ask them. They are only checked with fixed numbers on `kSmall`, so a lookup that goes wrong in a larger or more unusual shape would pass.

The shape of the random tree is a second limit. `parents` starts with one `kNoNode`, and every later node hangs from the end of a prefix of `branch` that keeps at least one element. Node 0 is therefore the only root, and the reference walk starts at 0 and nowhere else. A record tree normally holds several schemas, each of them a root, so the step from the end of one schema to the start of the next is what a real view does all the time. The random test never exercises it.

The third limit is the set of commands. The loop only calls `SetExpanded`. Nothing in these places calls `CollapseAll`, and `EnsureVisible` gets node 3, which is a leaf of `kSmall`. With a leaf, one cannot tell whether the command opens only what is above the node or also the node itself in a way that shows on the screen.

For the lookups I want an expectation that does not come from the lookups themselves. The position is simple: the reference lines are already there, so a node's line is its index in them, and a node missing from them must give `std::nullopt`. For `ShownInstead` I walk up through `Parent` and remember each closed node I pass. The last one remembered is the outermost, which is what the existing message in the closed-branch test demands. If no node above is closed, the answer is the node itself.

An alternative would be to check the lookups only for the node that the step has just touched. That is cheaper, but opening one branch moves the line of every node below it on the screen, and those are the nodes most likely to be wrong. Checking all 300 nodes in 400 steps gives 120,000 rounds of two comparisons, which should still be quick for a unit test. The helper uses `ASSERT_EQ` and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test with its node and step instead of flooding the output.

For the forest I considered starting a new root at random. Whether the test has several roots would then depend on the seed, and nobody would notice if a different seed produced only one. I prefer a fixed rule: each node whose number is divisible by 60 clears `branch` and becomes a root. With 300 nodes the roots are 0, 60, 120, 180 and 240. The nodes between them keep the random prefix rule, and `branch` is never empty for them because the node before has just been pushed. The builder accepts a root or a child of a node of the branch added last, so this order is valid.

The reference walk then has to start from each root in turn. `Tree().Roots()` supplies them, and `AppendShown` can stay as it is. While all branches are closed, the present walk expects just node 0 for its one-root tree, whereas the new walk expects 0, 60, 120, 180, 240. Under the new check, `LineOf(120)` must then be 2, and `ShownInstead(61)` must be 60, because every node between two roots lies under the earlier one.

In the loop, `CollapseAll` runs at steps 99, 199, 299 and 399. I choose fixed steps again, so that it certainly runs and so that there is a long stretch in between for branches to open. Of the other steps, about a fifth call `EnsureVisible` and immediately require that `ShownInstead` returns the node itself. The rest call `SetExpanded` with the same 70% chance of opening. The present call draws two random numbers within one argument list, where C++ leaves the order of evaluation open. Drawing the node first in its own statement makes the sequence the same with every compiler. The sequence of commands differs from today's, but each state is still compared in full.

The random check has one blind spot: it derives its expectation from `Expanded`, so it cannot tell whether a command set the right flags. That is why the commands also need fixed cases on `kSmall`. For `CollapseAll`, I open everything, close everything and expect lines 0 and 6. If it closed only the roots, those lines would look the same. Reopening 0 reveals the difference: the right result is 0, 1, 5, 6, while a shallow version would show 2, 3 and 4 as well.

For `EnsureVisible` I take node 2, which has child 3. From the closed state the lines must become 0, 1, 2, 4, 5, 6, with 2 still closed and 3 represented by 2. The header says that the command opens all that is above the node, so this follows from its contract. Closing 0 and asking for 7 then gives 0, 6, 7, which shows that a request in one schema does not open another. Asking for 4 afterwards brings the first schema back with 2 still closed.

The closed-branch test already ends in a useful state, with 0 reopened and 2 closed, so that the lines are 0, 1, 2, 4, 5, 6, 7. At present it asks only `ShownInstead` there. I add line numbers: 3 has none, 4 is on line 3 and 7 is on line 6. Nodes 4 and 7 come after the hidden node, so an implementation that confused node numbers with line numbers would fail.

All these expectations rest on the public interface and the comments in its header, so the view itself needs no change. The description at the top of the file mentions only `Lines` in connection with the reference walk and speaks of random trees, so it has to be brought up to date with the wider comparison. The comments on `branch` and on the loop need the same care, since they describe a single root and a single kind of step.

@@ -2,8 +2,8 @@
  * Tests ExtendedTreeView, which keeps an open state for each node of a RecordTree and exposes the
  * visible nodes as Lines in preorder. TreeOf builds trees from parent lists. The tests check the
  * starting lines and the expand commands, and that closing a branch keeps the open state inside
- * it. They also check the LineOf and ShownInstead lookups, and compare Lines with a recursive
- * reference walk over random trees.
+ * it. They also check CollapseAll and EnsureVisible, and compare Lines, LineOf and ShownInstead
+ * with a reference walk over a random tree of several roots.
  */
 #include "ui/controls/extended_tree_view.h"
 
@@ -43,6 +43,17 @@
     EXPECT_THAT(LinesOf(branches), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Closing only the roots would show the same two lines, so 0 is opened again to see that 1 is closed.
+TEST(ExtendedTreeView, CollapseAllClosesWhatIsInsideToo) {
+    ExtendedTreeView branches(TreeOf(kSmall));
+    branches.ExpandAll();
+    branches.CollapseAll();
+    EXPECT_THAT(LinesOf(branches), ElementsAre(0, 6));
+    branches.SetExpanded(0, true);
+    EXPECT_THAT(LinesOf(branches), ElementsAre(0, 1, 5, 6));
+    EXPECT_EQ(branches.ShownInstead(3), 1u);
+}
+
 // With 2 and then 0 closed, nothing of schema 0 shows, and 3 is represented by its outermost
 // closed ancestor 0. Reopening 0 shows 1, 2, 4 and 5 again, but 2 stays closed, so 3 is then
 // represented by 2, while the visible 5 maps to itself.
@@ -59,6 +70,9 @@
     EXPECT_THAT(LinesOf(branches), ElementsAre(0, 1, 2, 4, 5, 6, 7));
     EXPECT_EQ(branches.ShownInstead(3), 2u);
     EXPECT_EQ(branches.ShownInstead(5), 5u);
+    EXPECT_EQ(branches.LineOf(3), std::nullopt);
+    EXPECT_EQ(branches.LineOf(4), 3);
+    EXPECT_EQ(branches.LineOf(7), 6);
 }
 
 TEST(ExtendedTreeView, EnsureVisibleOpensTheWayDown) {
@@ -68,6 +82,18 @@
     EXPECT_FALSE(branches.Expanded(3)) << "what is below stays as it was";
 }
 
+TEST(ExtendedTreeView, EnsureVisibleOpensNeitherTheNodeNorOtherBranches) {
+    ExtendedTreeView branches(TreeOf(kSmall));
+    branches.EnsureVisible(2);
+    EXPECT_THAT(LinesOf(branches), ElementsAre(0, 1, 2, 4, 5, 6));
+    EXPECT_EQ(branches.ShownInstead(3), 2u);
+    branches.SetExpanded(0, false);
+    branches.EnsureVisible(7);
+    EXPECT_THAT(LinesOf(branches), ElementsAre(0, 6, 7));
+    branches.EnsureVisible(4);
+    EXPECT_THAT(LinesOf(branches), ElementsAre(0, 1, 2, 4, 5, 6, 7));
+}
+
 // Reference walk: each node is listed, and its children follow only if it is expanded.
 void AppendShown(const ExtendedTreeView& branches, NodeIndex node, std::vector<NodeIndex>& lines) {
     lines.push_back(node);
@@ -75,25 +101,52 @@
     for (const NodeIndex child : branches.Tree().Children(node)) AppendShown(branches, child, lines);
 }
 
+// For every node, LineOf must be its position in the reference lines, and ShownInstead the last
+// closed node on the way up to its root, or the node itself when none is closed.
+void CheckLookups(const ExtendedTreeView& branches, const std::vector<NodeIndex>& lines) {
+    std::vector<std::optional<int>> lineOf(branches.Tree().Size());
+    int line = 0;
+    for (const NodeIndex node : lines) lineOf[node] = line++;
+    for (NodeIndex node = 0; node < branches.Tree().Size(); ++node) {
+        NodeIndex shown = node;
+        for (NodeIndex above = branches.Tree().Parent(node); above != kNoNode; above = branches.Tree().Parent(above))
+            if (!branches.Expanded(above)) shown = above;
+        ASSERT_EQ(branches.LineOf(node), lineOf[node]) << "node " << node;
+        ASSERT_EQ(branches.ShownInstead(node), shown) << "node " << node;
+    }
+}
+
 TEST(ExtendedTreeView, LinesAreTheOpenNodesInOrderWhateverIsOpenedAndClosed) {
     Random random(7);
-    std::vector<NodeIndex> parents{kNoNode};
-    // branch is the path from the root to the last node added. Each new node hangs from the end of
-    // a randomly kept prefix of it, so every parent comes before its children.
-    std::vector<NodeIndex> branch{0};  // A child hangs from a node of the branch added last.
-    for (NodeIndex node = 1; node < 300; ++node) {
-        branch.resize(1 + static_cast<std::size_t>(random.Rnd() * static_cast<double>(branch.size())));
-        parents.push_back(branch.back());
+    std::vector<NodeIndex> parents;
+    // branch is the path from a root to the last node added. Every 60th node is a new root. Each
+    // other node hangs from the end of a randomly kept prefix, so parents come before their children.
+    std::vector<NodeIndex> branch;  // A child hangs from a node of the branch added last.
+    for (NodeIndex node = 0; node < 300; ++node) {
+        if (node % 60 == 0)
+            branch.clear();
+        else
+            branch.resize(1 + static_cast<std::size_t>(random.Rnd() * static_cast<double>(branch.size())));
+        parents.push_back(branch.empty() ? kNoNode : branch.back());
         branch.push_back(node);
     }
     ExtendedTreeView branches(TreeOf(parents));
     for (int step = 0; step < 400; ++step) {
-        // Toggles a random node, opening it about 70% of the time, then checks Lines against the
-        // reference walk after every step.
-        branches.SetExpanded(static_cast<NodeIndex>(random.Rnd() * 300), random.Rnd() < 0.7);
+        // Every 100th step closes all. Of the others, about a fifth make a random node visible, and
+        // the rest set one, opening it about 70% of the time. Lines and lookups are checked each time.
+        const auto node = static_cast<NodeIndex>(random.Rnd() * 300);
+        if (step % 100 == 99) {
+            branches.CollapseAll();
+        } else if (random.Rnd() < 0.2) {
+            branches.EnsureVisible(node);
+            ASSERT_EQ(branches.ShownInstead(node), node) << "step " << step;
+        } else {
+            branches.SetExpanded(node, random.Rnd() < 0.7);
+        }
         std::vector<NodeIndex> expected;
-        AppendShown(branches, 0, expected);
+        for (const NodeIndex root : branches.Tree().Roots()) AppendShown(branches, root, expected);
         ASSERT_EQ(LinesOf(branches), expected) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(branches, expected)) << "step " << step;
     }
 }
 
